The screen adapter tests ignore what update returns, so an adapter that reports a change on every call still passes, and a layout pass relying on that answer would redo its work for nothing. Have the tests check that update reports a change when the safe rectangle moves and none when the same screen comes again.

ScreenAdapter::update is documented as recomputing the safe rectangle and returning true when it changed. That return value is what lets a layout pass skip its work when nothing moved, and the root view probably asks for it often. The row loop calls adapter.update(row.notch, screen) and drops the result, then checks only the rectangle, the cutout flag and the portrait width. An update that always returned true would leave those checks green while costing a needless layout each time.

Since this is a test file, the useful performance work here is to hold the cheap path in place, not to speed up the tests themselves. In the loop I check the first call for true, because the adapter starts from a 1 x 1 screen, and then repeat the same call and expect false. The repeat comes before the existing checks, so the rectangle and the cutout flag are also verified after an update that changed nothing. Timing the call would be the other way to guard this, but it would be fragile and would say nothing about the layout work that a caller can skip.

The loop builds a fresh adapter for each row, so it cannot show a change from one real screen to another. A separate test keeps one adapter through four steps. A 375 x 812 portrait screen with a top inset of 44 gives {0, 44, 375, 768}, so update returns true. Notch mode on the same screen gives {0, 0, 375, 812}, which is true again although the bounds and insets are the same. Repeating that step returns false. Turning to orientation 3 gives {44, 0, 768, 375}, which is true. With the present lines, an update returning true for the repeated step goes unnoticed; with the new ones it fails and the message names the step.

The notch toggle matters because a shortcut that compares only the ScreenInfo would wrongly skip it. The step after the repeat matters because an adapter that stops reporting after one false would be just as wrong. The adapter also keeps process-wide values, so the new test ends with resetProcessValues, as the loop's test does. No production code has to change.

@@ -131,12 +131,36 @@
         // The adapter starts from a 1 x 1 screen, so the row's screen reaches it only through
         // update.
         ScreenAdapter adapter(ScreenInfo{{0, 0, 1, 1}, 1, {}});
-        adapter.update(row.notch, screen);
+        EXPECT_TRUE(adapter.update(row.notch, screen)) << row.name;
+        // The same screen again is no change, so a caller can skip its layout.
+        EXPECT_FALSE(adapter.update(row.notch, screen)) << row.name << ", again";
         EXPECT_EQ(adapter.safeRect(), row.safe) << row.name;
         EXPECT_EQ(ScreenAdapter::hasCutout(), row.cutout) << row.name;
         // The portrait width is the shorter side: 375 for both 375 x 812 and 812 x 375.
         EXPECT_FLOAT_EQ(ScreenAdapter::getPortraitWidth(), std::min(row.bounds.width, row.bounds.height))
             << row.name;
+    }
+    ScreenAdapter::resetProcessValues();
+}
+
+TEST(ScreenAdapterRules, UpdateReportsAChangeOnlyWhenTheRectangleMoves) {
+    // One adapter takes every step. Its rectangle goes to {0, 44, 375, 768}, then to
+    // {0, 0, 375, 812}, stays there for the repeat, and goes to {44, 0, 768, 375}.
+    const SafeAreaInsets notched{44, 44, 34, 30};
+    const struct {
+        const char* name;
+        bool notch;
+        ScreenInfo screen;
+        bool changed;
+    } steps[] = {
+        {"portrait", false, {{0, 0, 375, 812}, 1, notched}, true},
+        {"notch mode on", true, {{0, 0, 375, 812}, 1, notched}, true},
+        {"notch mode again", true, {{0, 0, 375, 812}, 1, notched}, false},
+        {"turned to landscape 3", false, {{0, 0, 812, 375}, 3, notched}, true},
+    };
+    ScreenAdapter adapter(ScreenInfo{{0, 0, 1, 1}, 1, {}});
+    for (const auto& step : steps) {
+        EXPECT_EQ(adapter.update(step.notch, step.screen), step.changed) << step.name;
     }
     ScreenAdapter::resetProcessValues();
 }
